Each banner image is drawn as if its bitmap always filled the whole 339 by 32 banner. When bitmap 1 or 2 is narrower or shorter, pixels that lie outside the bitmap are still copied over the panel's pixels. The uncovered part should show the panel's face, just as white pixels do. Bitmaps of full size or larger, and missing ones, must look as they do today. The pairing of memory DC, bitmap and previous bitmap is also written out by hand twice, with separate cleanup. It should be handled in one way for both images and for the loaded bitmaps.

BuildImages copies the panel's pixels into each image first and then lays the resource bitmap over them. The overlay loop runs over kBannerWidth by kBannerHeight, that is 339 by 32, and takes each pixel with GetPixel from the DC that holds the resource bitmap. A pixel equal to RGB(255, 255, 255) is skipped, so the panel's face shows there. Every other value is written with SetPixel. The loop never looks at the size of the bitmap it reads.

That is correct only while the bitmap covers the banner. For a coordinate outside the selected bitmap, GetPixel most likely returns CLR_INVALID, which gdi.h defines as 0xFFFFFFFF. White is 0x00FFFFFF, so the comparison treats CLR_INVALID as a real colour and passes it to SetPixel. What SetPixel makes of that value depends on the platform layer and has to be checked there. In any case the code asks to overwrite panel pixels for which the bitmap has no colour.

Take a bitmap 1 of 300 by 32 and the position x 320, y 10 in the image. Under the present loop x runs up to 338, so GetPixel is asked for x 320, which is outside the bitmap, and a result of CLR_INVALID goes on to SetPixel. This happens for 39 columns in each of 32 rows, or 1248 pixels per image. With the loop limited to the bitmap's width, x stops at 299. Position 320 then keeps the value that the first BitBlt copied from the panel.

For a bitmap of exactly 339 by 32, the limits come out as 339 and 32 again, so the same pixels are read, compared and written as now. A larger bitmap, say 400 by 40, is cut to its top left 339 by 32 today. Taking the smaller of the bitmap's size and the banner's size keeps that. I see no reason to centre or stretch a small bitmap, because that would move pixels which are placed correctly at present.

I get the size from GetObject, which fills a BITMAP for a bitmap handle, and I limit both dimensions with std::min. The other way would be to compare each pixel with CLR_INVALID inside the loop. That would depend on what GetPixel returns outside the bitmap, and it would still make all the useless calls. Limiting the loop states the intent directly. The BITMAP starts zeroed, so if GetObject fails, the loop does nothing and the image stays a plain copy of the panel, the same as for a missing resource.

The handle bookkeeping in the same function also needs attention. BannerImages keeps three parallel arrays for the DC, the bitmap and the previously selected bitmap, and the resource bitmap repeats the same trio as local variables. The steps of selecting back, deleting the DC and deleting the bitmap are written once at the end of the overlay and again in DeleteBanner. I replace the arrays with a small struct, MemoryImage, with one function to set it up and one to free it. The two banner images and the loaded bitmap then all go through the same pair.

The order inside the freeing function matters. According to gdi.h, an object that is selected into a context is not deleted, so the old bitmap must be selected back before DeleteObject is called on ours. The two present cleanups also differ in one case. DeleteBanner skips an index whose DC is 0 and would leave its bitmap allocated, while the overlay code deletes its bitmap regardless. I check the DC and the bitmap separately, so a bitmap is freed even when its DC could not be created.

The check for images that have not been built stays on the first image's DC being 0. PaintBanner builds on that condition and FlashBannerIfHit returns on it. DeleteBanner currently restores it by assigning a fresh BannerImages. In the new form the freeing function clears the struct it is given, so a paint after DeleteBanner builds the images again and a second DeleteBanner call finds nothing to free. The main window's source calls DeleteBanner and the panel's source calls the other two functions. Their signatures do not change, so neither caller needs to.

I considered a class with a destructor instead of the explicit freeing function. The banner images have static storage, so a destructor would run at process exit, when the platform layer's own state may already be gone. Today they are released only when DeleteBanner is called, and I want to keep that timing.

Drawing to the window is untouched apart from where the source DC comes from. Show and PaintBanner each still make one BitBlt of the full banner from the chosen image, with the same position and SRCCOPY. A headless test that reads the window's drawing record should therefore find the same calls as before.

A test should register a resource table with a bitmap 1 that is smaller than the banner, for example 4 by 2 pixels with no white in it, paint the panel and read pixels back. The eight covered positions should have the bitmap's colours, while the position just right of them and the one just below should still have the panel's colour. The same check for bitmap 2 has to read between flash steps, because the flash ends on the normal image. A full-size bitmap with some white pixels should look the same as now, and painting again after DeleteBanner should produce the same picture.

@@ -1,6 +1,8 @@
 // The banner: two images of the panel's pixels under the banner with the non-white pixels of
 // bitmaps 1 and 2 set over them, built on the first paint.
 #include "vantrel/banner.h"
+
+#include <algorithm>
 
 #include "vantrel/notifier_state.h"
 
@@ -9,45 +11,65 @@
 namespace vantrel {
 namespace {
 
-// Each index pairs a memory DC with the bitmap selected into it and the bitmap the DC held before,
-// which DeleteBanner selects back before freeing. Index 0 is the image shown normally and index 1
-// the flash image.
-struct BannerImages {
-  HDC image[2] = {0, 0};
-  HBITMAP bitmap[2] = {0, 0};
-  HGDIOBJ old_bitmap[2] = {0, 0};
+// A memory DC with the bitmap selected into it and the bitmap the DC held before, which FreeImage
+// selects back before freeing.
+struct MemoryImage {
+  HDC dc = 0;
+  HBITMAP bitmap = 0;
+  HGDIOBJ old_bitmap = 0;
 };
-// An image[0] of 0 means the images have not been built yet.
-BannerImages banner;
+// Index 0 is the image shown normally and index 1 the flash image. A banner[0].dc of 0 means the
+// images have not been built yet.
+MemoryImage banner[2];
+
+// Selects the bitmap into a new memory DC; FreeImage then frees both.
+MemoryImage HoldBitmap(HDC compatible, HBITMAP bitmap) {
+  MemoryImage image;
+  image.dc = CreateCompatibleDC(compatible);
+  image.bitmap = bitmap;
+  image.old_bitmap = SelectObject(image.dc, bitmap);
+  return image;
+}
+
+void FreeImage(MemoryImage& image) {
+  if (image.dc != 0) {
+    // A bitmap still selected into a DC would not be deleted.
+    SelectObject(image.dc, image.old_bitmap);
+    DeleteDC(image.dc);
+  }
+  if (image.bitmap != 0) DeleteObject(image.bitmap);
+  image = MemoryImage{};
+}
 
 // With client.bottom 400 the banner's top is 400 - 2 - 32 = 366, so it covers y 366 to 397.
 int BannerTop(const RECT& client) { return client.bottom - 2 - kBannerHeight; }
 
 void BuildImages(HDC dc, const RECT& client) {
   for (int i = 0; i < 2; ++i) {
-    banner.image[i] = CreateCompatibleDC(dc);
-    banner.bitmap[i] = CreateCompatibleBitmap(dc, kBannerWidth, kBannerHeight);
-    banner.old_bitmap[i] = SelectObject(banner.image[i], banner.bitmap[i]);
+    banner[i] = HoldBitmap(dc, CreateCompatibleBitmap(dc, kBannerWidth, kBannerHeight));
     // The panel's own pixels go in first, so that the bitmap's white pixels leave the panel's face
     // showing through.
-    BitBlt(banner.image[i], 0, 0, kBannerWidth, kBannerHeight, dc, kBannerLeft, BannerTop(client), SRCCOPY);
+    BitBlt(banner[i].dc, 0, 0, kBannerWidth, kBannerHeight, dc, kBannerLeft, BannerTop(client), SRCCOPY);
     const HBITMAP art = LoadBitmap(Notifier().instance, MAKEINTRESOURCE(i + 1));
     // Without the resource, the image stays a plain copy of the panel.
     if (art == 0) continue;
-    const HDC art_dc = CreateCompatibleDC(dc);
-    const HGDIOBJ old = SelectObject(art_dc, art);
-    for (int y = kBannerHeight - 1; y >= 0; --y) {
-      for (int x = 0; x < kBannerWidth; ++x) {
-        const COLORREF pixel = GetPixel(art_dc, x, y);
+    // The part of the banner that a smaller bitmap does not reach keeps the panel's pixels; a
+    // larger bitmap is cut to the banner.
+    BITMAP art_info = {};
+    GetObject(art, static_cast<int>(sizeof(art_info)), &art_info);
+    const int width = std::min(art_info.bmWidth, kBannerWidth);
+    const int height = std::min(art_info.bmHeight, kBannerHeight);
+    MemoryImage source = HoldBitmap(dc, art);
+    for (int y = height - 1; y >= 0; --y) {
+      for (int x = 0; x < width; ++x) {
+        const COLORREF pixel = GetPixel(source.dc, x, y);
         // Pure white is treated as transparent.
-        if (pixel != RGB(255, 255, 255)) SetPixel(banner.image[i], x, y, pixel);
+        if (pixel != RGB(255, 255, 255)) SetPixel(banner[i].dc, x, y, pixel);
       }
     }
-    SelectObject(art_dc, old);
-    DeleteDC(art_dc);
     // The resource bitmap and its DC serve only this pass, while the images are kept until
     // DeleteBanner.
-    DeleteObject(art);
+    FreeImage(source);
   }
 }
 
@@ -55,7 +77,7 @@
   const HDC dc = GetDC(panel);
   RECT client;
   GetClientRect(panel, &client);
-  BitBlt(dc, kBannerLeft, BannerTop(client), kBannerWidth, kBannerHeight, banner.image[which], 0, 0, SRCCOPY);
+  BitBlt(dc, kBannerLeft, BannerTop(client), kBannerWidth, kBannerHeight, banner[which].dc, 0, 0, SRCCOPY);
   ReleaseDC(panel, dc);
 }
 
@@ -68,8 +90,8 @@
 }  // namespace
 
 void PaintBanner(HWND, HDC dc, const RECT& client) {
-  if (banner.image[0] == 0) BuildImages(dc, client);
-  BitBlt(dc, kBannerLeft, BannerTop(client), kBannerWidth, kBannerHeight, banner.image[0], 0, 0, SRCCOPY);
+  if (banner[0].dc == 0) BuildImages(dc, client);
+  BitBlt(dc, kBannerLeft, BannerTop(client), kBannerWidth, kBannerHeight, banner[0].dc, 0, 0, SRCCOPY);
 }
 
 void FlashBannerIfHit(HWND panel, int x, int y) {
@@ -79,7 +101,7 @@
   // A click on the edges does not count: x must lie between 16 and 353, and y strictly between top
   // and client.bottom - 2.
   if (!(x > kBannerLeft && x < kBannerLeft + kBannerWidth && y > top && y < client.bottom - 2)) return;
-  if (banner.image[0] == 0) return;  // never painted yet
+  if (banner[0].dc == 0) return;  // never painted yet
   // Steps 0 to 3 show images 1, 0, 1, 0 with a wait before each of the last three, so the flash
   // ends on the normal image after at least 300 ms.
   for (int step = 0; step < 4; ++step) {
@@ -89,14 +111,8 @@
 }
 
 void DeleteBanner() {
-  for (int i = 0; i < 2; ++i) {
-    if (banner.image[i] == 0) continue;
-    SelectObject(banner.image[i], banner.old_bitmap[i]);
-    DeleteDC(banner.image[i]);
-    DeleteObject(banner.bitmap[i]);
-  }
-  // Resetting the images makes the next PaintBanner build them again.
-  banner = BannerImages{};
+  // FreeImage also clears each image, which makes the next PaintBanner build them again.
+  for (MemoryImage& image : banner) FreeImage(image);
 }
 
 }  // namespace vantrel
